A text label that works as a link loses track of a resting mouse pointer. If its text, font, size, position or click action changes under the pointer, the hand cursor and the link's look stay as the last mouse move left them, and a label that has lost its action can keep the hand until the pointer leaves. A label without an action also swallows mouse moves and button releases that its parent should receive. The look should match what now lies under the pointer, and a label without an action should leave the mouse to its parent.

The label decides whether it looks like a link in `mouseMoveEvent`. That function compares the pointer's position with `naturalTextRect()` of each line in `layout_` and passes the result to `setHovered`. The comparison itself is sound. The trouble is that it runs only when the mouse moves, while the answer also depends on the text, its geometry and whether a click handler exists.

`setStyledText` shows the first gap. It replaces the text and ends with `updateGeometry()`, `update()` and `tellNews()`, but nothing there asks again where the pointer is. Suppose the old line is 100 pixels wide and the pointer rests 86 pixels to the right of the text's corner, so the label is hovered. The new line is 40 pixels wide. Under the present lines the hovered state stays true, although the pointer is now 46 pixels past the end of the words.

`setClickHandler` has a worse variant. With an empty handler it calls `setMouseTracking(false)`, so the toolkit stops sending plain moves to the label. The next move, which would have computed `isClickable() && hovered` as false, therefore never arrives unless a button is held. The hand cursor then remains over text that does nothing, probably until `leaveEvent` clears it.

The opposite case exists too. A label that becomes clickable while the pointer already rests on its words gets no link look until the mouse moves. The function also schedules no repaint of its own, and painting probably underlines links all the time in a high-contrast palette. So I want `setClickHandler` to call `update()` in either case.

My approach is to let the label receive a mouse move again whenever the answer may have changed. `lookAgain` builds a `QMouseEvent` from `QCursor::pos()`, maps it into the label and sends it. The decision thus stays in `mouseMoveEvent`, and there is no second path to keep in step with it. In the example above, the repeated move compares 86 with a width of 40, finds no line under the pointer and clears the hover.

I considered checking the pointer inside `paintEvent`, since most of these changes end in a repaint. I decided against it, because changing the cursor and scheduling another update while painting is awkward, and painting should only draw the state. I also considered simply clearing the hover on every change. That would be wrong whenever the new words still lie under the pointer, as the link would lose its look until the next move.

The repeated move is queued with `Qt::QueuedConnection` instead of being sent at once. When `setStyledText` returns, the label still has its old rectangle, because `updateGeometry()` only asks for a new layout. A check at that moment would test the new text in the old place. Using the label as the context object also means that the call is dropped if the label is destroyed first.

Even a queued check may come before the final geometry when nested panes need another layout pass. A link can also be pushed aside by a neighbouring text that grows, without any change to itself. For that reason a small event filter, `PointerWatch`, reacts to `Move` and `Resize` of the label, and also to `FontChange` and `LayoutDirectionChange`, which shift the words within an unchanged rectangle.

A filter object is slightly unusual where overriding `resizeEvent` and `moveEvent` would also work. I prefer it here because the class declaration stays as it is and one small class covers all four event types. The filter is a child of the label, so it lives as long as the label does. It passes every event on and consumes none.

The queued call needs two guards. `underMouse()` keeps a label that the pointer is not over from reacting to a distant cursor, and it is evaluated when the call runs, so a pointer that has left in the meantime counts as gone. `hasMouseTracking()` matters because the toolkit would otherwise not deliver a move without a pressed button to the label and would offer it to its parents, which have no use for an invented event.

When the handler is removed I call `setHovered(false)` directly. There is nothing to look up in that case, since a label without an action is never a link, and the guard on mouse tracking would stop a repeated move anyway. Afterwards `mouseMoveEvent` no longer needs `isClickable()` in its final expression, because it deals with the label without a handler first.

That early branch also mends the second half of the problem. Today `mouseReleaseEvent` does nothing for a label without a handler beyond a `click()` that probably has no effect, and since a mouse event is accepted by default, the release stops there. The press probably already goes on to `QLabel`, which ignores it, so the parent sees the start of a click and never its end. A left click on plain text inside a pane therefore delivers a press to the pane but no release. With the new branch, `QLabel::mouseReleaseEvent` ignores the event and the pane receives both.

Releases of other buttons take the same route, even on a clickable label. A left release outside the rectangle of a clickable label still does nothing and is still kept by the label, because the press belonged to it. The area that reacts to a click also stays the whole rectangle, since the view's interface promises a click anywhere on it. One rare sequence remains: if the handler disappears between press and release, the parent gets a release without a press, and I accept that.

A test can read the label's cursor shape. With the pointer on the words, it should set a much shorter text, process events and expect the hand to be gone, then do the same with the handler removed, where no event processing should be needed. Another case should resize a centred label so that the words slide under a resting pointer. For the mouse events, a parent that records presses and releases should see one of each when a label without a handler is clicked, and none when the label has one. The pointer has to be moved through `QCursor` in these tests, because a move event sent by hand sets neither the cursor position nor `underMouse()`.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,11 +125,61 @@
 #endif
 }
 
+/// Whether a place, counted from the corner of the text, is on the words and not beside them.
+bool isOnWords(const QTextLayout& layout, QPointF position) {
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        if (layout.lineAt(line).naturalTextRect().contains(position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells a label where the pointer is, as a move of the mouse would: the toolkit says nothing when
+/// the words change under a pointer that rests. Does so later, when a layout that has been asked for
+/// is done.
+void lookAgain(QWidget& label) {
+    QMetaObject::invokeMethod(
+        &label,
+        [&label] {
+            // Without tracking, the move would go to what holds the label.
+            if (!label.underMouse() || !label.hasMouseTracking()) {
+                return;
+            }
+            const QPointF pointer = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, label.mapFromGlobal(pointer), pointer, Qt::NoButton,
+                             QApplication::mouseButtons(), QApplication::keyboardModifiers());
+            QApplication::sendEvent(&label, &move);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Looks for the pointer again after each event that moves the words of a label.
+class PointerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            lookAgain(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    installEventFilter(new PointerWatch(this));
 }
 
 void TextLabel::setStyledText(const StyledText& text) {
@@ -149,6 +200,8 @@
         named->setAccessibleName(QLabel::text());
     }
     updateGeometry();
+    // The new words may lie elsewhere, even where the label keeps its size.
+    lookAgain(*this);
     update();
     tellNews();
 }
@@ -206,6 +259,13 @@
     clickHandler_ = std::move(handler);
     setFocusPolicy(isClickable() ? Qt::TabFocus : Qt::NoFocus);
     setMouseTracking(isClickable());
+    if (isClickable()) {
+        lookAgain(*this);
+    } else {
+        // No move of the mouse comes any more that would take the look of a link away.
+        setHovered(false);
+    }
+    update();
 }
 
 void TextLabel::click() {
@@ -342,12 +402,13 @@
 }
 
 void TextLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (!isClickable()) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // To ask for the place also sets the lines that are looked through.
     const QPointF position = event->position() - place();
-    bool hovered = false;
-    for (int line = 0; line < layout_.lineCount(); ++line) {
-        hovered = hovered || layout_.lineAt(line).naturalTextRect().contains(position);
-    }
-    setHovered(isClickable() && hovered);
+    setHovered(isOnWords(layout_, position));
 }
 
 void TextLabel::leaveEvent(QEvent*) {
@@ -361,7 +422,10 @@
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (!isClickable() || event->button() != Qt::LeftButton) {
+        // What holds the label was given the press, and waits for the end of the click.
+        QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
         click();
     }
 }
